The settings of each sound effect are scattered through the sound unit. The volumes of the running sound and the compressor are written once for "Start Sim" and again for switching sound back on, and the two copies can drift apart. Stopping and closing each keep their own hand-written list of effects, so a new effect is easily forgotten in one of them. We want one place that states each effect's channel, fixed file name, volume and whether it loops, with loading, playing, stopping and closing all relying on it. What the user hears and the order of load errors must stay the same.

The unit keeps six separate sample handles, from RunSample to HornSample, and nothing ties a handle to its channel. PlayOn takes the channel, the sample and the volume as three independent arguments, so every call has to bring together three facts that always belong together. Nothing stops a call from pairing chRelease with CompressorSample, because a handle is only an int and the compiler accepts any combination.

The clearest cost is the duplication between SoundStart and SoundRestart. Both play the running sound at 255 and the compressor at 100, and both write those numbers out. If someone lowers the compressor to 80 in SoundStart only, a simulation starts with the quieter compressor. After the options window switches sound off and on again, SoundRestart brings it back at 100. With a single stored volume, both paths would give 80.

The loop setting has a similar problem. LoadSample makes every sample loop, and the horn and the chatter each need a second call that sets FSOUND_LOOP_OFF. That step is repeated in SoundStart and SoundUpdate, each time behind its own test of the load result. A future one-shot effect that misses it would sound until something stops its channel.

The third group is the lists. SoundStopAll names six channels, and SoundClose zeroes six handles in one chained assignment. An effect left out of the first keeps sounding after a stop. One left out of the second keeps a stale handle after FSOUND_Close, and the next load would pass it to FSOUND_Sample_Free.

I want one constant table, Effects, with a row for each channel holding the channel, the file, the volume and whether it loops. The channels are already fixed numbers from 0 for chRailJoint to 5 for chRelease, so the channel number can serve as the index. The handles are the only part that changes at run time, so they go in a parallel array, Samples, and the table itself can be constexpr.

I considered a struct variable per effect, with the handle inside it. That would bring the settings together, but stopping and closing would still need a list of those variables, which is exactly what can be forgotten. An indexed table gives me the list for free.

Indexing by channel number is only safe if the rows stand in channel order. I do not want that to rest on a comment, so a constexpr function compares each row's channel with its index, and a static_assert checks the result. If a row is missing, the array's remaining elements are zero-initialised, their channel is 0, and the check fails there as well. A missing or misplaced row in the table becomes a build error instead of a wrong sound.

Two effects have no fixed file. The running sound uses SoundRunFile, and the chatter picks one of four files on each attempt. Their rows hold nullptr, and LoadEffect has a form that takes the file from the caller. The other form reads the file from the row and is meant for the remaining four effects only, because building a std::string from nullptr is undefined. I state that condition above it.

LoadSample has to keep its signature and its behaviour. It is declared in the header, and a test calls it directly with a handle of its own. LoadEffect therefore sits on top of it: it passes Samples[channel], returns false if the load fails, and otherwise turns the loop off for a one-shot effect. A failed horn load leaves the handle at 0 and skips the loop call, just as the present if in SoundStart does.

The order of loading in SoundStart matters, because each failed load reports its own error. Today the order is running, compressor, rail joint, release, horn. A loop over the table would start with the rail joint and change the sequence of errors, and it would also reach the chatter, which has no fixed file. I keep the explicit sequence for that reason. RunBaseFrequency must also still be read right after the running sound starts, before the other samples are loaded.

SoundUpdate has two blocks of the same shape: while a condition holds, start the sound if its channel is idle, and otherwise stop the channel. They become one helper, SustainEffect, which takes the channel and the condition. With a brake flow of -0.5 and chRelease idle, the present lines play ReleaseSample at 100. The new call passes true for flow < 0.0, finds the channel idle and plays the same sample at the row's volume of 100. With a flow of 0.0, both versions stop the channel.

The rail joint also sets a frequency, which has to come after the start, because a play call resets the channel to the sample's own frequency. At speed 12.345 the present code starts the channel if needed and then sets 9234. The new code first calls SustainEffect with true and then sets the same 9234 inside its own if. At exactly 3.0 the comparison is false in both versions, so the channel is stopped and no frequency is set. The horn shares only the first half of that helper, starting when idle, so I split that half out as PlayIfIdle.

SoundStopAll can walk the table and SoundClose can walk Samples. The stop order does change: today the running channel goes first and the horn last, while the table goes from channel 0 to channel 5. Each call stops one channel and does not depend on the others, so the same six channels end up silent. SoundClose still clears the handles after FSOUND_Close, which keeps a later load from freeing samples that the close has already released.

Since the results are meant to stay the same, the most useful tests pin them down. After SoundStart, chRunning should have volume 255 and chCompressor 100, and both should have the same volumes after SoundStopAll followed by SoundRestart. A horn press should play on chHorn at 255 and end by itself, while the release sound should still be looping after the length of its sample. It is also worth checking that SoundStopAll leaves all six channels not playing, and that missing files are reported in the present order.

@@ -30,14 +30,42 @@
 // Ceiling RoundedFrequency clamps every requested frequency to.
 constexpr int kMaxFrequency = 705600;
 
-// Sample handles; 0 means none is loaded, which PlayOn treats as nothing to play and LoadSample as
-// nothing to free.
-FSOUND_SAMPLE RunSample = 0;
-FSOUND_SAMPLE CompressorSample = 0;
-FSOUND_SAMPLE RailJointSample = 0;
-FSOUND_SAMPLE ChatterSample = 0;
-FSOUND_SAMPLE ReleaseSample = 0;
-FSOUND_SAMPLE HornSample = 0;
+// How one sound effect is loaded and played.
+struct TSoundEffect {
+    TSoundChannel channel;  // the fixed channel that belongs to it
+    const char* file;       // in the root's sounds folder; nullptr when the caller names the file
+    int volume;             // 0..255
+    bool looped;            // false when the effect sounds once per start
+};
+
+constexpr int kEffectCount = chRelease + 1;
+
+// One row per channel, at the index of the channel number.
+constexpr TSoundEffect Effects[kEffectCount] = {
+    {chRailJoint, "track_gap_slow.wav", 160, true},
+    // The file is SoundRunFile.
+    {chRunning, nullptr, 255, true},
+    {chCompressor, "compressor.wav", 100, true},
+    // The horn sounds once per press.
+    {chHorn, "BR_horn1.wav", 255, false},
+    // SoundUpdate picks the file anew for each chatter.
+    {chChatter, nullptr, 50, false},
+    {chRelease, "BP_release.wav", 100, true},
+};
+
+constexpr bool EffectsInChannelOrder()
+{
+    for (int i = 0; i < kEffectCount; i++) {
+        if (Effects[i].channel != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EffectsInChannelOrder(), "Effects needs one row per channel, in channel order");
+
+// Sample handles by channel number; 0 means none is loaded, which PlayEffect treats as nothing to
+// play and LoadSample as nothing to free.
+FSOUND_SAMPLE Samples[kEffectCount] = {};
 // The running channel's frequency as read right after SoundStart started it; notch offsets are
 // added to this.
 int RunBaseFrequency = 0;
@@ -85,14 +113,47 @@
     return notch >= 0 && notch <= 8 ? offsets[notch] : -1;
 }
 
+// Loads file as the channel's sample, replacing the one it had; false when LoadSample failed.
+bool LoadEffect(TSoundChannel channel, const std::string& file)
+{
+    if (!LoadSample(Samples[channel], file))
+        return false;
+    // LoadSample loops every sample, so the loop is turned off again for a one-shot effect.
+    if (!Effects[channel].looped)
+        FSOUND_Sample_SetLoopMode(Samples[channel], FSOUND_LOOP_OFF);
+    return true;
+}
+
+// The same with the file of the channel's row; only for rows that name one.
+bool LoadEffect(TSoundChannel channel)
+{
+    return LoadEffect(channel, Effects[channel].file);
+}
+
 // A missing sample (0) is skipped, so a failed load leaves the channel silent; the volume is set
 // after the sound starts on that channel.
-void PlayOn(int channel, FSOUND_SAMPLE sample, int volume)
-{
-    if (sample == 0)
+void PlayEffect(TSoundChannel channel)
+{
+    if (Samples[channel] == 0)
         return;
-    FSOUND_PlaySound(channel, sample);
-    FSOUND_SetVolume(channel, volume);
+    FSOUND_PlaySound(channel, Samples[channel]);
+    FSOUND_SetVolume(channel, Effects[channel].volume);
+}
+
+// Leaves a sound that is still playing alone instead of starting it over.
+void PlayIfIdle(TSoundChannel channel)
+{
+    if (!FSOUND_IsPlaying(channel))
+        PlayEffect(channel);
+}
+
+// Keeps the effect sounding while it is wanted and stops it otherwise.
+void SustainEffect(TSoundChannel channel, bool wanted)
+{
+    if (wanted)
+        PlayIfIdle(channel);
+    else
+        FSOUND_StopSound(channel);
 }
 
 }  // namespace
@@ -171,37 +232,32 @@
 
 void SoundStart()
 {
-    LoadSample(RunSample, SoundRunFile);
-    PlayOn(chRunning, RunSample, 255);
-    // Read after PlayOn, so the base is the frequency of the running sample as it plays.
+    LoadEffect(chRunning, SoundRunFile);
+    PlayEffect(chRunning);
+    // Read after PlayEffect, so the base is the frequency of the running sample as it plays.
     RunBaseFrequency = FSOUND_GetFrequency(chRunning);
-    LoadSample(CompressorSample, "compressor.wav");
-    PlayOn(chCompressor, CompressorSample, 100);
-    // The rail-joint and release samples are only loaded here; SoundUpdate starts them when
-    // needed.
-    LoadSample(RailJointSample, "track_gap_slow.wav");
-    LoadSample(ReleaseSample, "BP_release.wav");
-    // The horn sounds once per press, so the loop that LoadSample set is turned off again.
-    if (LoadSample(HornSample, "BR_horn1.wav"))
-        FSOUND_Sample_SetLoopMode(HornSample, FSOUND_LOOP_OFF);
+    LoadEffect(chCompressor);
+    PlayEffect(chCompressor);
+    // These are only loaded here; SoundUpdate and SoundHorn start them when needed.
+    LoadEffect(chRailJoint);
+    LoadEffect(chRelease);
+    LoadEffect(chHorn);
 }
 
 void SoundRestart()
 {
-    PlayOn(chRunning, RunSample, 255);
-    PlayOn(chCompressor, CompressorSample, 100);
+    PlayEffect(chRunning);
+    PlayEffect(chCompressor);
 }
 
 void SoundUpdate(const TSimSlot& speed, const TSimSlot& throttle)
 {
-    if (speed.value > 3.0) {
-        if (!FSOUND_IsPlaying(chRailJoint))
-            PlayOn(chRailJoint, RailJointSample, 160);
+    const bool railJoints = speed.value > 3.0;
+    SustainEffect(chRailJoint, railJoints);
+    if (railJoints) {
         // The pitch rises with speed: at speed 12.345 the value is 9234.5, which rounds half to
-        // even to 9234.
+        // even to 9234. It is set after the start, which resets the channel's frequency.
         FSOUND_SetFrequency(chRailJoint, RoundedFrequency(speed.value * 100.0 + 8000.0));
-    } else {
-        FSOUND_StopSound(chRailJoint);
     }
 
     const int offset = NotchOffset(throttle.value);
@@ -213,10 +269,8 @@
     // chat1.wav to chat4.wav, each loaded over the previous chatter sample.
     if (Random(55) == 1 && !FSOUND_IsPlaying(chChatter)) {
         const std::string file = "chat" + std::to_string(Random(4) + 1) + ".wav";
-        if (LoadSample(ChatterSample, file)) {
-            FSOUND_Sample_SetLoopMode(ChatterSample, FSOUND_LOOP_OFF);
-            PlayOn(chChatter, ChatterSample, 50);
-        }
+        if (LoadEffect(chChatter, file))
+            PlayEffect(chChatter);
     }
 
     double flow;
@@ -225,25 +279,19 @@
         flow = Brake.FLOW.value;
     }
     // A negative brake flow keeps the release sound looping until the flow stops being negative.
-    if (flow < 0.0) {
-        if (!FSOUND_IsPlaying(chRelease))
-            PlayOn(chRelease, ReleaseSample, 100);
-    } else {
-        FSOUND_StopSound(chRelease);
-    }
+    SustainEffect(chRelease, flow < 0.0);
 }
 
 void SoundHorn()
 {
     // A press while the horn still sounds does not restart it.
-    if (!FSOUND_IsPlaying(chHorn))
-        PlayOn(chHorn, HornSample, 255);
+    PlayIfIdle(chHorn);
 }
 
 void SoundStopAll()
 {
-    for (int channel : {chRunning, chCompressor, chRailJoint, chChatter, chRelease, chHorn})
-        FSOUND_StopSound(channel);
+    for (const TSoundEffect& effect : Effects)
+        FSOUND_StopSound(effect.channel);
 }
 
 // The handles are zeroed after the close so that a later LoadSample does not free a sample the
@@ -252,7 +300,8 @@
 {
     FSOUND_Close();
     // Closing frees every sample.
-    RunSample = CompressorSample = RailJointSample = ChatterSample = ReleaseSample = HornSample = 0;
+    for (FSOUND_SAMPLE& sample : Samples)
+        sample = 0;
     RunBaseFrequency = 0;
 }
 
